The console interpreter copes badly with escape sequences beyond the few it acts on. Private-mode sequences such as ESC [ ? 25 l, character-set selections such as ESC ( B and window titles leave part of themselves on the screen as text. A sequence cut off at the end of a line swallows the carriage return, and 38;5;n colours turn on blinking. Such sequences should disappear whole, a line end should survive a broken sequence, and the 256-colour, RGB, bright, default-colour, intensity-off and blink-off parameters should take effect in the sixteen PC colours. Plain output should be equally free of leftovers.

The parser in interpret has three states, and two of them are too generous about what ends them. In ParseState::Sequence, any byte that is neither a digit nor a semicolon counts as the final byte: it goes to actOnSequence and the state returns to Plain. In ParseState::Escape, any byte other than '[' is dropped and the state also returns to Plain. That is fine for the simple sequences the programs produce themselves, but it is wrong for much of what a text prepared on a modern terminal contains.

Take the text ESC [ ? 25 l followed by "Hi". The '?' lands in the else branch of the Sequence case, is passed to actOnSequence as a final byte, and the state becomes Plain. The rest, "25lHi", is then ordinary text, so the reader sees "25lHi" instead of "Hi". ESC ( B has the same fault one state earlier: the '(' is dropped, the state is Plain again, and a stray "B" appears. A window title such as ESC ] 0;Run BEL loses only its ']' and prints "0;Run", after which the BEL is treated as a plain character.

The opposite fault is a sequence that eats something it should not. writeLine sends CR LF after the text when a new line is asked for, and the parse state carries over from one call of interpret to the next. If a text ends in ESC [ 1 with its final byte missing, the carriage return is taken as that final byte and never reaches plainCharacter. Only the line feed arrives, so on a terminal the next line probably starts in the column where the broken one stopped. A text ending in a lone ESC loses its carriage return in the same way. A second ESC inside an unfinished sequence is swallowed too, and the bracket after it is then printed.

The colour side has a similar problem. setAttributes reads one parameter at a time and skips the numbers it does not know, but 38 and 48 have arguments of their own. In ESC [ 38;5;196 m the 38 is skipped, the 5 is read as blink, and the 196 is skipped. A text that asks for red therefore gets blinking in the old foreground colour. With the RGB form, a component that happens to be 0 is read as the ordinary reset parameter. Ignoring an unknown number is harmless only when nothing that belongs to it follows.

I want to follow the standard structure of control sequences rather than list the offending ones. After ESC [, bytes from 0x20 to 0x3F belong to the sequence and a byte from 0x40 up ends it. Digits and semicolons are collected as before. Any other byte below 0x40 marks the sequence as foreign, and actOnSequence returns at once for a foreign one. The mark is needed because ESC [ ? 25 l and ESC [ 25 l are different requests, and a private sequence that shares its final letter with a supported one must not be acted on.

Adding cases for '?' and '(' to the existing switch would be smaller, but it would leave the next marker to leak in the same way. Passing unknown sequences through to the terminal is also possible, and I reject it. The interpreter tracks the cursor, the colour and the window, and a sequence it does not understand could change any of them without its knowledge.

Two further states complete the parser. Designation covers an ESC followed by a byte from 0x20 to 0x2F, and it lasts until a byte of 0x30 or above, so both bytes of "(B" are consumed. CommandString covers ESC followed by ']', 'P', '^' or '_', and it discards everything until BEL or ESC. The usual string terminator is ESC and a backslash. It needs no case of its own, because the ESC moves to the Escape state, where the backslash is an ordinary byte that ends it.

Control bytes get one rule for every unfinished state. ESC starts a new sequence, BEL quietly closes a command string, and any other control byte abandons the sequence and is handled as in plain text. A real terminal often executes the control byte and then resumes the sequence, but here that would make a sequence cut off at a line end consume the first letter of the next line. Abandoning it confines the damage to the line that contains the fault. It also means that a title without a terminator hides text only up to the next control byte, which is normally the line end.

For colours, the screen holds a foreground of 0 to 7 with an intensity flag and a background of 0 to 7, so an arbitrary colour has to be reduced to these. I choose the nearest by squared RGB distance, among sixteen colours for the foreground and the first eight for the background. Palette entries 0 to 15 map directly through pcColourOfAnsi, because they already are the sixteen colours in ANSI order. Entries 16 to 255 are first converted with the usual cube and grey levels.

For ESC [ 38;5;196 m, the cube index is 180, which gives red 255, green 0 and blue 0. The squared distance to PC colour 4 (170, 0, 0) is 7225, and to colour 12 (255, 85, 85) it is 14450, so the foreground becomes 4 with intensity off and blink untouched. Today the same input leaves the foreground alone and sets blink. ESC [ 48;2;0;0;170 m matches PC colour 1 exactly, and its two zeros no longer reset anything.

The remaining parameters fit the same model. 22 clears intensity and 25 clears blink. 90 to 97 select a foreground with intensity on, while 100 to 107 fall back to the plain background colour, because the background has no bright half. 39 returns to light grey without intensity; since intensity is part of the foreground colour here, a bright heading followed by 39 would otherwise leave bright text behind. 30 to 37 keep leaving intensity alone, because sequences such as 1;33 depend on that. setTextColour already splits a colour number into foreground and intensity, so it can share the helper that does this.

Some edge cases follow existing conventions. A missing number still reads as 0, so 38;5 without an index means palette entry 0. A palette index above 255 names no colour and changes nothing, and RGB components are limited to 255. A byte of 0x40 or above still ends a sequence, including bytes from the upper half of the code page. A space after ESC [ now belongs to the sequence, where it used to end it. The colon form of extended colours is consumed as foreign, which is better than printing its tail.

The log copy is a separate matter. writeLogLine receives the original text, and stripAnsi probably has its own idea of where a sequence ends, so whether the log needs the same care still has to be checked. Nothing about the log changes here, and neither does any declaration that the batch programs use.

Tests should pin the visible text for each kind of sequence, in plain mode and on a terminal: "Hi" alone after a private-mode sequence, after ESC ( B, and after a title closed by BEL or by ESC and a backslash. Another should write a line ending in ESC [ 1, then a second line, and check on a terminal that a carriage return comes between them. A sequence split over two writeLine calls without a new line should still work. For colours, 38;5;196 should give red without blink, 48;2;0;0;170 should give a blue background, and 91 followed by 39 should return to light grey.

@@ -1,5 +1,5 @@
-// The console interpreter: every byte written to the screen passes through a three-state
-// machine (plain text, after ESC, inside a sequence) that tracks the cursor, the colour and the
+// The console interpreter: every byte written to the screen passes through a state machine
+// (plain text, or a part of an escape sequence) that tracks the cursor, the colour and the
 // text window. On a terminal what it understood is re-emitted as ANSI sequences and the text
 // window becomes a scroll region; in plain mode only the text itself is written.
 #include "frame/console.h"
@@ -23,12 +23,19 @@
 constexpr std::size_t kMaxParameterText = 255;
 constexpr int kMaxParameter = 9999;
 
-enum class ParseState { Plain, Escape, Sequence };
+enum class ParseState {
+    Plain,
+    Escape,         // after ESC
+    Designation,    // after ESC and an intermediate byte, as in ESC ( B: up to its final byte
+    Sequence,       // after ESC [
+    CommandString,  // after ESC ] and the like (a window title): up to BEL or ESC
+};
 
 struct Screen {
     ConsoleTarget target;
     ParseState state = ParseState::Plain;
     std::string parameters;
+    bool foreign = false;      // the sequence holds more than numbers: it is read, not acted on
     int column = 1, row = 1;
     bool pendingWrap = false;  // a character went into column 80; the next one wraps first
     int savedColumn = 1, savedRow = 1;
@@ -54,6 +61,18 @@
     "\u2191",       "\u2193", "\u2192", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC",
 };
 
+struct Rgb {
+    int red, green, blue;
+};
+
+// The PC colours 0..15, to find the nearest one to a colour that the screen does not have.
+constexpr Rgb kPcColours[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
 std::FILE* targetStream() { return screen.target.out ? screen.target.out : stdout; }
 
 void emitTerminal(std::string_view s) {
@@ -197,6 +216,53 @@
 };
 
 int pcColourOfAnsi(int digit) { return kPcToAnsiDigit[digit] - '0'; }
+
+// The foreground as a PC colour 0..15: the upper eight are the lower ones made intense.
+void setForeground(int colour) {
+    screen.foreground = colour & 7;
+    screen.intensity = (colour & 8) != 0;
+}
+
+// Entry 16..255 of the 256-colour palette: a cube of six levels a side, then 24 greys.
+Rgb paletteColour(int n) {
+    if (n >= 232) {
+        const int grey = 8 + (n - 232) * 10;
+        return {grey, grey, grey};
+    }
+    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    const int cube = n - 16;
+    return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The nearest of the first `count` PC colours; the lower number when two are as near.
+int nearestPcColour(const Rgb& wanted, int count) {
+    auto distance = [&](const Rgb& c) {
+        const int dr = c.red - wanted.red, dg = c.green - wanted.green, db = c.blue - wanted.blue;
+        return dr * dr + dg * dg + db * db;
+    };
+    int best = 0;
+    for (int i = 1; i < count; ++i)
+        if (distance(kPcColours[i]) < distance(kPcColours[best])) best = i;
+    return best;
+}
+
+// Reads what follows a 38 or 48, "5;n" or "2;r;g;b", as one of the first `count` PC colours
+// (8 or 16); -1 when it names no colour.
+int extendedColour(ParameterReader& p, int count) {
+    const int form = p.next();
+    if (form == 5) {
+        const int n = p.next();
+        if (n > 255) return -1;
+        if (n < 16) return (pcColourOfAnsi(n & 7) | (n & 8)) % count;
+        return nearestPcColour(paletteColour(n), count);
+    }
+    if (form == 2) {
+        auto level = [&] { return std::min(255, p.next()); };
+        const Rgb wanted{level(), level(), level()};  // braces: read in this order
+        return nearestPcColour(wanted, count);
+    }
+    return -1;
+}
 
 void setAttributes(const std::string& parameters) {
     ParameterReader p{parameters.empty() ? std::string_view("0") : std::string_view(parameters)};
@@ -214,16 +280,33 @@
         } else if (v == 7) {
             screen.intensity = false;
             std::swap(screen.foreground, screen.background);
+        } else if (v == 22) {
+            screen.intensity = false;
+        } else if (v == 25) {
+            screen.blink = false;
         } else if (v >= 30 && v <= 37) {
             screen.foreground = pcColourOfAnsi(v - 30);
+        } else if (v == 38) {
+            if (int colour = extendedColour(p, 16); colour >= 0) setForeground(colour);
+        } else if (v == 39) {
+            setForeground(7);
         } else if (v >= 40 && v <= 47) {
             screen.background = pcColourOfAnsi(v - 40);
+        } else if (v == 48) {
+            if (int colour = extendedColour(p, 8); colour >= 0) screen.background = colour;
+        } else if (v == 49) {
+            screen.background = 0;
+        } else if (v >= 90 && v <= 97) {
+            setForeground(pcColourOfAnsi(v - 90) | 8);
+        } else if (v >= 100 && v <= 107) {
+            screen.background = pcColourOfAnsi(v - 100);  // no bright backgrounds here
         }
     }
     emitAttributes();
 }
 
 void actOnSequence(char final) {
+    if (screen.foreign) return;
     ParameterReader p{screen.parameters};
     auto count = [&] { return std::max(1, p.next()); };
     switch (final) {
@@ -250,33 +333,67 @@
     }
 }
 
+void afterEscape(unsigned char c) {
+    switch (c) {
+    case '[':
+        screen.state = ParseState::Sequence;
+        screen.parameters.clear();
+        screen.foreign = false;
+        break;
+    case ']':
+    case 'P':
+    case '^':
+    case '_':
+        screen.state = ParseState::CommandString;
+        break;
+    default:
+        // After an intermediate byte (0x20..0x2F) a final one follows; any other byte is final.
+        screen.state = c < 0x30 ? ParseState::Designation : ParseState::Plain;
+        break;
+    }
+}
+
+void insideSequence(unsigned char c) {
+    if ((c >= '0' && c <= '9') || c == ';') {
+        if (screen.parameters.size() < kMaxParameterText) screen.parameters += static_cast<char>(c);
+    } else if (c < 0x40) {
+        screen.foreign = true;
+    } else {
+        actOnSequence(static_cast<char>(c));
+        screen.state = ParseState::Plain;
+        screen.parameters.clear();
+    }
+}
+
+// A control byte ends whatever is unfinished: ESC begins anew, BEL closes a command string, and
+// any other counts as text, so that a sequence cut short does not cost the line its end.
+void breakOff(unsigned char c, bool beforeLineFeed) {
+    const bool closesString = c == 7 && screen.state == ParseState::CommandString;
+    screen.state = c == 27 ? ParseState::Escape : ParseState::Plain;
+    if (c != 27 && !closesString) plainCharacter(c, beforeLineFeed);
+}
+
 void interpret(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c < 32 && screen.state != ParseState::Plain) {
+            breakOff(c, beforeLineFeed);
+            continue;
+        }
         switch (screen.state) {
         case ParseState::Plain:
             if (c == 27)
                 screen.state = ParseState::Escape;
             else
-                plainCharacter(c, i + 1 < text.size() && text[i + 1] == '\n');
+                plainCharacter(c, beforeLineFeed);
             break;
-        case ParseState::Escape:
-            if (c == '[') {
-                screen.state = ParseState::Sequence;
-                screen.parameters.clear();
-            } else {
-                screen.state = ParseState::Plain;
-            }
+        case ParseState::Escape: afterEscape(c); break;
+        case ParseState::Designation:
+            if (c >= 0x30) screen.state = ParseState::Plain;
             break;
-        case ParseState::Sequence:
-            if ((c >= '0' && c <= '9') || c == ';') {
-                if (screen.parameters.size() < kMaxParameterText) screen.parameters += static_cast<char>(c);
-            } else {
-                actOnSequence(static_cast<char>(c));
-                screen.state = ParseState::Plain;
-                screen.parameters.clear();
-            }
-            break;
+        case ParseState::Sequence: insideSequence(c); break;
+        case ParseState::CommandString: break;
         }
     }
 }
@@ -306,8 +423,7 @@
 }
 
 void setTextColour(int colour) {
-    screen.foreground = colour & 7;
-    screen.intensity = (colour & 8) != 0;
+    setForeground(colour);
     screen.blink = (colour & 16) != 0;
     emitAttributes();
     flushScreen();
